`tevra time` can move a time by an amount, but it cannot print a series such as every first of the month or every day at 09:00 in Paris. A script has to call `time add` repeatedly, and with `--zone` those results come back in the machine's zone.

Please add a `time seq` operation that prints the times from A to B, or N times from A with `--count N`, spaced by the usual amount options. With `--zone`, days, months and years should keep the wall-clock time across daylight-saving changes, and results should stay in that zone.

The operations accepted today are now, convert, utc, add, diff and zones. The one closest to a series is `run_add`, which reads the six amount options and moves each operand once. To get twelve month starts from it, a script has to run the tool once per month, either with growing amounts or by feeding each result back in. `time seq --months 1 2024-01-01 2024-04-01` is refused, because `seq` is not among the choices passed to `take_operation`.

Feeding results back in is worse when a zone is given. The usage text says that local results of `add` come back in the machine's zone, and the library header says the same of its add functions. The second step would therefore start from a time in a possibly different zone. It also lets month steps drift: once a step from the 31st has landed in a shorter month, the next step no longer knows that the series began on the 31st.

So I compute every element from the start and never from the previous element. Element k is the start moved by k times each amount, and element 0 is the start itself. How a single move from the 31st into a shorter month is resolved stays with `tevra_time_addmonth`, so `seq` and `add` follow the same library rule for one step in UTC.

The main design question is what a day means in a zone. If every unit is applied in UTC, a series at 09:00 in Europe/Paris that starts on 2024-03-30 shows 10:00 from 2024-03-31 on, because the offset changes that morning. Someone who asks for one time per day wants 09:00 on each of them. I therefore split the units: years, months and days move the wall-clock date, while hours, minutes and seconds are elapsed time added in UTC afterwards. The table `kUnits` already lists the three calendar units first, so a small constant marks the boundary.

To move the date without interference from the zone, I hold it as a UTC midnight, apply the calendar units to that, and then put the start's clock back on the resulting day with `tevra_time_newlocaltimebyid`. Its `dst` argument is 0, which is the same reading of a repeated hour that `make_time` gets for A and B here. The header says that this constructor returns a UTC time for the UTC id, so the plain UTC case needs no separate path.

A wall-clock time can be missing on some day, for example 02:30 in Paris on 2024-03-31. I do not know whether the library returns null for it or moves it to a neighbouring hour, and I prefer not to depend on the answer. The new code converts the candidate to UTC and back, and accepts it only when the day and the clock are unchanged. A missing time is left out and the series goes on. The same rule covers a start at a leap second, because second 60 does not exist on most other days.

I considered stopping with an error at a missing time instead. That would break a daily series halfway through, and it would even fail a series whose end lies before the missing time, because the element that should end the loop is the one that cannot be built. Leaving the time out avoids both problems, and the usage text says so. With `--count`, only printed times are counted, so N lines still come out.

The loop has to end for every accepted input. If all amounts are zero, the series stands still, and if they have mixed signs, it can move back and forth around B. I refuse both before anything is printed. With amounts of one sign the series moves in one direction, so the first element beyond B ends it. B itself is printed when a step lands on it. If B lies on the wrong side of A, I report an error, because empty output would hide a forgotten minus sign.

Steps can also leave the years 1582..9999. With B given this is a normal end: yearly steps from 9990-01-01 to 9999-12-31 reach year 10000 on the tenth step, and B has then been passed. With `--count` the requested number cannot be reached, so the command fails and says how many times it printed. A null from the library that means lack of memory looks the same as leaving the years, and I accept that ambiguity, as the existing message of `add` probably does too.

Multiplying by k raises an overflow question, since the library takes an `int`. A step of 86400 seconds exceeds `INT_MAX` after 24856 steps, which is about 68 years. I keep the product in a `long long` and pass it on in several calls when it does not fit. Adding elapsed seconds in pieces should give the same instant as adding them at once, and the calendar units leave the valid years long before their products get that large.

Two pieces of existing code are worth sharing. The option loop in `run_add` moves into `parse_amounts`, which takes the operation's name for its message, so the texts that `add` prints stay as they are. The conversion inside `run_utc` becomes `make_utc`, which `seq` uses for both A and B. The messages and the result of `utc` do not change, since the same calls run in the same order.

For `time seq --months 1 2024-01-01 2024-04-01` the new code builds elements 0 to 3 and prints midnight on the first of January, February, March and April. Element 4 is 2024-05-01, which compares greater than B, so the loop ends with status 0. With `--count 2 2024-01-01` it prints January and February only. With `--zone Europe/Paris --days 1 2024-03-30T09:00:00 2024-04-01T09:00:00`, three lines come out, each at 09:00.

In `cmd_time`, the amount options have to be admitted for `seq` as well as `add`, and `--count` has to be refused everywhere else, in keeping with the rule that a misplaced flag is reported. `--dst` stays limited to `utc`: one flag for both A and B would be ambiguous, and the steps would need a reading of their own. The comment that counts six operation names must say seven.

Tests should pin down the month series with its inclusive end, a negative step running downwards, `--count`, and the Paris series across the March change. They should also cover a daily 02:30 series that omits 2024-03-31, a series that ends just before that day, the refusals of zero and mixed amounts, and a B on the wrong side. A series of seconds longer than 68 years checks the split product. The existing messages of `add` for a bad value and for no amounts at all deserve a check too, because their code moves.

@@ -1,5 +1,7 @@
-// tevra time: the current time, UTC/local conversion, arithmetic and
-// differences, and the names of the compiled-in zones.
+// tevra time: the current time, UTC/local conversion, arithmetic, sequences
+// and differences, and the names of the compiled-in zones.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TEVRA_Time.h"
 #include "cli.h"
@@ -27,6 +30,8 @@
     "       tevra time utc --zone NAME [--dst] [LOCAL-TIME...]\n"
     "       tevra time add [--years N] [--months N] [--days N] [--hours N] [--minutes N]\n"
     "                      [--seconds N] [--zone NAME] [TIME...]\n"
+    "       tevra time seq [--years N] [--months N] [--days N] [--hours N] [--minutes N]\n"
+    "                      [--seconds N] [--zone NAME] (A B | --count N A)\n"
     "       tevra time diff [--zone NAME] A B\n"
     "       tevra time zones\n"
     "\n"
@@ -41,6 +46,10 @@
     "  add      UTC times (or times of --zone) moved by the given amounts, applied\n"
     "           from years down to seconds; local results come back in the\n"
     "           machine's zone\n"
+    "  seq      the times from A to B, or N times from A, spaced by the given amounts;\n"
+    "           years, months and days move the date and keep the wall-clock time of\n"
+    "           the zone, the other amounts are elapsed time; a time that does not\n"
+    "           exist on its day is left out\n"
     "  diff     A - B in seconds (leap seconds counted) and in calendar days\n"
     "  zones    the names of every zone, one per line\n";
 
@@ -185,6 +194,22 @@
     return t;
 }
 
+// t in UTC: a copy when it is UTC already, else converted from its zone. Null on failure.
+TimeHolder to_utc(const TEVRA_Time *t) {
+    return hold(t->utc ? tevra_time_dup(t) : tevra_time_local2utc(t));
+}
+
+// A time operand read as make_time does, then converted to UTC.
+TimeHolder make_utc(const std::string &text, int id, bool dst, std::string &error) {
+    TimeHolder t = make_time(text, id, dst, error);
+    if (!t)
+        return t;
+    TimeHolder utc = to_utc(t.get());
+    if (!utc)
+        error = "cannot convert '" + text + "'";
+    return utc;
+}
+
 // Runs each on every operand, or on every line of standard input when there
 // are none. each returns an empty message on success.
 template <class Each> int for_each_time(const Options &opt, Each each) {
@@ -256,13 +281,7 @@
         return fail(error);
     bool dst = opt.has("--dst");
     return for_each_time(opt, [id, dst](const std::string &text, std::string &message) {
-        TimeHolder local = make_time(text, id, dst, message);
-        if (!local)
-            return false;
-        TimeHolder utc =
-            hold(local->utc ? tevra_time_dup(local.get()) : tevra_time_local2utc(local.get()));
-        if (!utc)
-            message = "cannot convert '" + text + "'";
+        TimeHolder utc = make_utc(text, id, dst, message);
         return utc && print(utc.get());
     });
 }
@@ -279,6 +298,11 @@
     {"--days", tevra_time_addday},       {"--hours", tevra_time_addhour},
     {"--minutes", tevra_time_addminute}, {"--seconds", tevra_time_addsecond},
 };
+// The first units of the table (years, months, days) move the date; the rest are elapsed time.
+constexpr size_t kCalendarUnits = 3;
+
+// amounts[i] belongs to kUnits[i]; units not given stay 0.
+using Amounts = std::array<int, std::size(kUnits)>;
 
 bool parse_amount(const std::string &text, int &value) {
     char *end = nullptr;
@@ -294,25 +318,35 @@
     return true;
 }
 
+// Reads the amount options of the operation what ("time add"). False with a message when a value
+// is bad or no amount is given.
+bool parse_amounts(const Options &opt, const std::string &what, Amounts &amounts,
+                   std::string &error) {
+    bool any = false;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const char *option = kUnits[i].option;
+        if (!opt.has(option))
+            continue;
+        if (!parse_amount(opt.value(option), amounts[i])) {
+            error = std::string("bad value for ") + option + ": '" + opt.value(option) + "'";
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        error = what + " needs at least one of --years, --months, --days, --hours, "
+                       "--minutes, --seconds";
+    return any;
+}
+
 int run_add(const Options &opt) {
     std::string error;
     int id = zone_option(opt, false, error);
     if (id == -1)
         return fail(error);
-    // amounts[i] belongs to kUnits[i]; units not given stay 0 and are skipped later.
-    int amounts[std::size(kUnits)] = {};
-    bool any = false;
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        if (!opt.has(kUnits[i].option))
-            continue;
-        if (!parse_amount(opt.value(kUnits[i].option), amounts[i]))
-            return fail(std::string("bad value for ") + kUnits[i].option + ": '" +
-                        opt.value(kUnits[i].option) + "'");
-        any = true;
-    }
-    if (!any)
-        return fail("time add needs at least one of --years, --months, --days, --hours, "
-                    "--minutes, --seconds");
+    Amounts amounts{};
+    if (!parse_amounts(opt, "time add", amounts, error))
+        return fail(error);
     // The lambda captures by reference, which is sound because opt and amounts outlive every call.
     return for_each_time(opt, [&](const std::string &text, std::string &message) {
         TimeHolder t = make_time(text, id, false, message);
@@ -328,6 +362,143 @@
     });
 }
 
+// What time seq walks along: its start in UTC and as wall-clock time of zone id, and the amounts
+// of one step.
+struct Sequence {
+    TimeHolder utc;
+    TimeHolder wall;
+    int id;
+    Amounts step;
+};
+
+// Whether an element of a sequence exists.
+enum class Element {
+    found,
+    missing,   // its day has no such wall-clock time
+    past_years // it lies outside the years the library covers
+};
+
+// Moves t by times * amounts[i] for the units first..last-1 of kUnits. A product too large for an
+// int is applied in several calls. Null when the time leaves the library's years.
+TimeHolder move_by(TimeHolder t, const Amounts &amounts, size_t first, size_t last,
+                   long long times) {
+    for (size_t i = first; i < last; ++i) {
+        long long left = amounts[i] * times;
+        while (t && left != 0) {
+            int n = static_cast<int>(std::clamp<long long>(left, -INT_MAX, INT_MAX));
+            t = hold(kUnits[i].add(t.get(), n));
+            left -= n;
+        }
+    }
+    return t;
+}
+
+// The clock reading of clock on the day of date in zone id, as UTC. Null when that day has no such
+// reading: a skipped hour, or second 60 without a leap second.
+TimeHolder clock_on_day(const TEVRA_Time &date, const TEVRA_Time &clock, int id) {
+    TimeHolder t =
+        hold(tevra_time_newlocaltimebyid(id, date.year, date.month, date.day, clock.hour,
+                                         clock.minute, clock.second, clock.nanoseconds, 0));
+    TimeHolder utc = t ? to_utc(t.get()) : hold(nullptr);
+    if (!utc)
+        return utc;
+    // Converting back shows whether the reading was real or has been moved out of a gap.
+    TimeHolder back = hold(tevra_time_utc2localbyid(utc.get(), id));
+    if (!back || back->day != date.day || back->hour != clock.hour ||
+        back->minute != clock.minute || back->second != clock.second)
+        return hold(nullptr);
+    return utc;
+}
+
+// Element k of the sequence, in UTC. It is always counted from the start, so month steps from the
+// 31st do not drift after a shorter month.
+Element element_at(const Sequence &seq, long long k, TimeHolder &utc) {
+    bool moves_date = std::any_of(seq.step.begin(), seq.step.begin() + kCalendarUnits,
+                                  [](int n) { return n != 0; });
+    if (k == 0 || !moves_date) {
+        utc = hold(tevra_time_dup(seq.utc.get()));
+    } else {
+        // The date moves as a UTC midnight, out of reach of the zone's changes; the clock is put
+        // back afterwards.
+        const TEVRA_Time &wall = *seq.wall;
+        TimeHolder date =
+            move_by(hold(tevra_time_newutctime(wall.year, wall.month, wall.day, 0, 0, 0, 0)),
+                    seq.step, 0, kCalendarUnits, k);
+        if (!date)
+            return Element::past_years;
+        utc = clock_on_day(*date, wall, seq.id);
+        if (!utc)
+            return Element::missing;
+    }
+    utc = move_by(std::move(utc), seq.step, kCalendarUnits, seq.step.size(), k);
+    return utc ? Element::found : Element::past_years;
+}
+
+int run_seq(const Options &opt) {
+    std::string error;
+    int id = zone_option(opt, false, error);
+    if (id == -1)
+        return fail(error);
+    Amounts step{};
+    if (!parse_amounts(opt, "time seq", step, error))
+        return fail(error);
+    // Amounts of one sign keep the sequence moving one way, so it is sure to pass its end.
+    bool forward = std::any_of(step.begin(), step.end(), [](int n) { return n > 0; });
+    bool backward = std::any_of(step.begin(), step.end(), [](int n) { return n < 0; });
+    if (forward == backward)
+        return fail(forward ? "time seq needs amounts that all have the same sign"
+                            : "time seq needs an amount other than 0");
+    bool counted = opt.has("--count");
+    int count = 0;
+    if (counted && (!parse_amount(opt.value("--count"), count) || count < 1))
+        return fail("bad value for --count: '" + opt.value("--count") + "'");
+    if (opt.operands.size() != (counted ? 1u : 2u))
+        return fail(counted ? "time seq with --count needs one time, A"
+                            : "time seq needs two times, A and B, or --count N and A");
+
+    TimeHolder start = make_utc(opt.operands[0], id, false, error);
+    if (!start)
+        return fail(error);
+    TimeHolder wall = hold(tevra_time_utc2localbyid(start.get(), id));
+    if (!wall)
+        return fail("cannot convert '" + opt.operands[0] + "'");
+    TimeHolder end = counted ? hold(nullptr) : make_utc(opt.operands[1], id, false, error);
+    if (!counted && !end)
+        return fail(error);
+    // True for a time that lies beyond the end in the direction of the steps.
+    auto beyond_end = [&end, forward](const TEVRA_Time *t) {
+        int side = end ? tevra_time_cmp(t, end.get()) : 0;
+        return forward ? side > 0 : side < 0;
+    };
+    if (beyond_end(start.get()))
+        return fail("the steps lead away from '" + opt.operands[1] + "'");
+
+    const Sequence seq{std::move(start), std::move(wall), id, step};
+    int printed = 0;
+    for (long long k = 0; !counted || printed < count; ++k) {
+        TimeHolder utc = hold(nullptr);
+        Element element = element_at(seq, k, utc);
+        if (element == Element::missing)
+            continue;
+        if (element == Element::past_years) {
+            // B lies within the years, so a sequence that leaves them has passed it.
+            if (!counted)
+                break;
+            return fail_run("time seq leaves the years 1582..9999 after printing " +
+                            std::to_string(printed) + " of " + std::to_string(count));
+        }
+        if (beyond_end(utc.get()))
+            break;
+        TimeHolder shown = hold(tevra_time_utc2localbyid(utc.get(), id));
+        if (!shown)
+            return fail_run("cannot convert '" + format(utc.get()) + "'");
+        if (!print(shown.get()))
+            return output_failed();
+        ++printed;
+    }
+    return 0;
+}
+
 int run_diff(const Options &opt) {
     std::string error;
     int id = zone_option(opt, false, error);
@@ -372,16 +543,19 @@
                     {"--days", true},
                     {"--hours", true},
                     {"--minutes", true},
-                    {"--seconds", true}},
+                    {"--seconds", true},
+                    {"--count", true}},
                    error) ||
-        !take_operation(opt, "time", {"now", "convert", "utc", "add", "diff", "zones"}, operation,
-                        error))
+        !take_operation(opt, "time", {"now", "convert", "utc", "add", "seq", "diff", "zones"},
+                        operation, error))
         return fail(error);
     // Each option is refused by every operation that does not use it, so a misplaced flag is
     // reported rather than ignored.
     if (operation != "utc" && !opt.refuse({"--dst"}, "time " + operation, error))
         return fail(error);
-    if (operation != "add" &&
+    if (operation != "seq" && !opt.refuse({"--count"}, "time " + operation, error))
+        return fail(error);
+    if (operation != "add" && operation != "seq" &&
         !opt.refuse({"--years", "--months", "--days", "--hours", "--minutes", "--seconds"},
                     "time " + operation, error))
         return fail(error);
@@ -395,9 +569,11 @@
         return run_utc(opt);
     if (operation == "add")
         return run_add(opt);
+    if (operation == "seq")
+        return run_seq(opt);
     if (operation == "diff")
         return run_diff(opt);
-    // take_operation admits only the six names, so zones is the only one left here.
+    // take_operation admits only the seven names, so zones is the only one left here.
     return run_zones(opt);
 }
 
